The structured writer cannot put attributes on an XML element. A name such as `job id="7"` opens correctly, but the whole text is repeated in the closing tag, and in JSON it breaks the key. Documents that need an id or a namespace declaration on an element must therefore avoid the writer.

Please let a name carry double-quoted attributes after its first blank. XML should show them in the opening tag only. In JSON, an object should start with them as string members, while lists and plain values use just the bare name. Output for names without attributes must not change.

The structured writer produces XML or JSON from the same calls, and the name passed to a call is used verbatim. In XML mode, `EndElement` prints `e.name` between `</` and `>`, and `WriteValue` appends `name` again after `</`. In JSON, the same text is placed between quotes as the key. Each of these places treats the name as one indivisible string, so there is no way to say that part of it belongs to the opening tag alone.

Take `BeginObject("job id=\"7\"")` at the top level of an XML document. The opening tag becomes `<job id="7">`, which is what the caller wants. `EndElement` then writes `</job id="7">`, because the stored pointer leads to the complete text. A closing tag must not have attributes, so the document is not well-formed and a strict parser rejects it.

JSON fails differently for the same argument. Inside a parent object, the present `Printf` produces `"job id="7"" : {`, where the inner quotes end the key early. `WriteValue` has the same problem when it appends `name` between its own quotes. A name with attributes is therefore unusable in both formats today, which also means that giving it a meaning takes nothing away from a caller that relies on valid output.

I want the attributes to travel inside the existing name argument. Separate attribute calls would be a more explicit interface, but they would need new declarations in the class. They would also have to reopen a tag that has already been written, because the opening tag goes out complete in a single call. The name argument is already copied verbatim into the opening tag, so half of the feature exists and only the other uses of the name need to learn where the tag name ends.

The rule for recognising attributes has to be narrow. I treat the name as carrying attributes only if it contains a blank and, somewhere after that blank, an equals sign directly followed by a double quote. A JSON key such as `order number` contains a blank but no such pair, so it stays whole. Cutting at every blank would be simpler, but it would silently shorten keys that are perfectly valid in JSON.

`SplitName` applies this rule and returns two views into the caller's text: the tag name and the attributes. For `job id="7"` these are `job` and `id="7"`; for `pages` they are `pages` and an empty view. Every place that needs the bare name asks the same function, so the opening key and the closing tag cannot disagree about where the name ends.

In JSON, an object has a natural place for its attributes, namely its own members. Dropping them would lose data that the XML form of the same document contains. So `BeginObject` writes them right after it has pushed the new element, each as a quoted string member. Writing them after the push matters: the separator and the mark must then apply to the new object, not to its parent.

With the object from the example nested one level deep, followed by `WriteInt("pages", 3)`, the new output starts with `"job" : {`. The next line holds `"id": "7"` indented by four blanks, and `"pages": 3` follows after a comma. The comma comes from the call to `MarkParent` after each attribute, which records that the object already holds an item. Without that call, `id` and `pages` would stand next to each other with no comma between them.

A list in JSON holds items without keys, and a plain value is a single scalar, so neither has a place for an attribute. Wrapping them in an additional object would change the shape of the document depending on the name, which is worse for a reader than a missing unit or id. I therefore write just the bare name there. For example, a value named `t unit="mm"` with 1.5 gives `<t unit="mm">1.500</t>` in XML and `"t": 1.500` in JSON. The comments have to say that the attribute is left out.

Escaping follows the existing contract that names are written unescaped, and attributes are part of the name. A caller with a variable attribute value should pass it through `EscapeValue` first, since that function already serves XML and JSON alike. Escaping again in `BeginObject` would turn an `&amp;` that the caller prepared into `&amp;amp;` in JSON only. So the value is copied as it stands, and the comment at that place says why.

Lifetime deserves attention as well. `stack_` keeps only the name pointer, and `EndElement` reads the text again to find the tag name. So far many names are literals, as in `BeginArray("log")`, but a name with a variable id is likely to be a `std::string` built by the caller. That string has to outlive the matching `EndElement`. The existing comment in `BeginArray` already demands this, but it says that the name itself is written into the closing tag, so I need to correct it.

A null name needs care because `SplitName` builds a `std::string_view`, and doing that from a null pointer is undefined behaviour. Where JSON writes no key, such as for an item of a list, a null name is probably harmless today. `BeginObject` now inspects the name in those cases too, in order to find attributes. `SplitName` therefore treats null as an empty text, which yields no attributes and leaves such calls working as before.

The attribute reader is deliberately strict. `NextAttribute` skips blanks, takes everything up to the equals sign and quote as the attribute name, and takes everything up to the next quote as the value. If the closing quote is missing, it stops instead of inventing a value. Single-quoted attributes are not supported, and an attribute that repeats the name of a later member gives a duplicate JSON key, which remains the caller's responsibility. A namespace declaration also becomes an ordinary member, and a JSON reader can ignore it.

A test should pin down the closing tag in XML for an object, a list and a value whose names have attributes. For JSON it should check an object with two attributes followed by a member, an object whose attributes are its only content, and an object inside a list, where the key is absent but the members must still appear. It should also check that a list and a value keep just the bare name. Finally, `order number` should come out unchanged as a key, and a null name should still work for an object in a JSON list.

@@ -4,7 +4,9 @@
  * the page head or the XML declaration. Later text goes through Grow or, in WriteValue, straight
  * into body_. Head, title, style and script therefore count only if they are set before that first
  * append. The structured writer keeps its open elements in stack_, which decides indent, commas
- * and closing marks. Reset empties everything and unlocks.
+ * and closing marks. A name given to it may carry XML attributes after its first blank, as in
+ * job id="7": XML shows them in the opening tag, a JSON object gets them as its first members, and
+ * JSON lists and plain values leave them out. Reset empties everything and unlocks.
  */
 #include "frameworklib/http_text.h"
 
@@ -56,6 +58,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two parts of a name given to the structured writer; both point into the caller's text.
+struct NameParts {
+  std::string_view tag;
+  std::string_view attributes;
+};
+
+// Only a blank with =" somewhere after it starts attributes, so a JSON key that merely contains
+// blanks stays whole. A null name, harmless where JSON writes no key, counts as empty.
+NameParts SplitName(const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || text.find("=\"", blank) == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name="value" from the front of rest. Returns false at the end and also at text
+// that lacks the equals sign or one of the double quotes.
+bool NextAttribute(std::string_view& rest, Attribute& attribute) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::size_t equals = rest.find("=\"", start);
+  if (equals == std::string_view::npos) return false;
+  const std::size_t value = equals + 2;
+  const std::size_t end = rest.find('"', value);
+  if (end == std::string_view::npos) return false;
+  attribute.name = rest.substr(start, equals - start);
+  attribute.value = rest.substr(value, end - value);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -205,13 +244,29 @@
     if ((stack_.back().kind & 15) == 2)
       Printf("%*s{", indent, "");
     else
-      Printf("%*s\"%s\" : {", indent, "", name);
+      Printf("%*s\"%s\" : {", indent, "", std::string(SplitName(name).tag).c_str());
   }
   // The parent is marked before the push; afterwards the mark would land on the new element, and
   // its first item would get a leading comma.
   MarkParent();
   last_item_ = 1;
   stack_.push_back({name, 1});
+  // In XML the opening tag already shows the attributes.
+  if (xml_mode_) return;
+  // In JSON they become the first members, also where the object itself has no key. Like names
+  // they are written as given: a variable value goes through EscapeValue in the caller, and
+  // escaping it here again would spoil it.
+  std::string_view rest = SplitName(name).attributes;
+  Attribute attribute;
+  while (NextAttribute(rest, attribute)) {
+    Separator();
+    Printf("%*s\"%.*s\": \"%.*s\"", indent + 2, "", static_cast<int>(attribute.name.size()),
+           attribute.name.data(), static_cast<int>(attribute.value.size()),
+           attribute.value.data());
+    // The mark lands on the new object, so whatever follows the attribute gets its comma.
+    MarkParent();
+    last_item_ = 3;
+  }
 }
 
 void QELhttpresource::BeginArray(const char* name) {
@@ -226,12 +281,13 @@
     if ((stack_.back().kind & 15) == 2)
       Printf("%*s[", indent, "");
     else
-      Printf("%*s\"%s\": [", indent, "", name);
+      // A JSON list holds no named members, so attributes have no place in it and are left out.
+      Printf("%*s\"%s\": [", indent, "", std::string(SplitName(name).tag).c_str());
   }
   MarkParent();
   last_item_ = 2;
-  // Only the name pointer is stored, and EndElement writes it into the closing XML tag, so the
-  // text must stay valid until then.
+  // Only the name pointer is stored, and EndElement takes the closing XML tag from its text. The
+  // text must stay valid until then, also when the caller built it to hold attributes.
   stack_.push_back({name, 2});
 }
 
@@ -242,7 +298,8 @@
   // Begin call computed at depth 1.
   const int indent = 2 * Depth() - 2;
   if (xml_mode_) {
-    Printf("%*s</%s>\r\n", indent, "", e.name);
+    // Attributes belong to the opening tag only.
+    Printf("%*s</%s>\r\n", indent, "", std::string(SplitName(e.name).tag).c_str());
   } else {
     last_item_ = e.kind & 15;
     Printf("\r\n%*s%c", indent, "", (e.kind & 15) == 1 ? '}' : ']');
@@ -254,7 +311,8 @@
 
 // WriteReal with name t and value 1.5 passes "#%.3lf", giving "t": 1.500 in JSON and <t>1.500</t>
 // in XML. Without the "#" the JSON value would stand in quotes. Inside a list the name is dropped
-// in JSON but still used in XML.
+// in JSON but still used in XML. The name t unit="mm" gives <t unit="mm">1.500</t> in XML; JSON has
+// no place for an attribute beside a plain value and writes "t": 1.500 as before.
 void QELhttpresource::WriteValue(const char* name, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -286,7 +344,7 @@
     body_ += '>';
     AppendEscaped(body_, value);
     body_ += "</";
-    body_ += name;
+    body_ += SplitName(name).tag;
     body_ += ">\r\n";
     KeepRoom();
     return;
@@ -296,7 +354,7 @@
   body_.append(indent, ' ');
   if (!in_list) {
     body_ += '"';
-    body_ += name;
+    body_ += SplitName(name).tag;
     body_ += raw ? "\": " : "\": \"";
   } else if (!raw) {
     body_ += '"';
